The handle table tests don't check that a reused slot gives back its new handle through HandleAtSlot, or that walking the slots up to endIndex copes with a removed handle in the middle. Cover both cases, since a wrong handle from such a walk would be stale or dead.

The reuse test confirms that first and second share a slot, that looking up first gives null, and that looking up second gives &records[1]. All of that starts from a handle the test already holds. HandleAtSlot works in the other direction: it has only a slot index and must put the kind, the check number and the slot back together. The header describes it as the way to walk slots 0 to endIndex - 1, so it should be tested on a reused slot and on a range with a hole in it.

The reuse test is the natural place for the first case, because the slot there has already held two handles. If first carries check 0 and second carries check 1, the two differ by 0x10000. A HandleAtSlot that dropped the check number, or used an outdated one, would return first, and the present assertions would still pass. Expecting second for HandleSlot(first) closes that gap without a new fixture.

The walk deserves its own test, because it ties together endIndex, liveCount and HandleAtSlot. I add four records to a table of kind kHandleKindModel, which gives 0x50000000, 0x50010001, 0x50020002 and 0x50030003, and then remove the second. Slot 3 is still live, so endIndex stays 4. The walk should therefore yield the first handle, -1, the third and the fourth, and the three live results should equal liveCount. Removing a middle handle matters here: removing the last one would lower endIndex, and the walk would not reach the empty slot.

I compare each slot with an expected array rather than only counting live slots, because a count alone would accept a wrong handle. The endIndex check has to be an ASSERT, since a larger value would make the loop read past the end of that array. SCOPED_TRACE names the slot when a comparison fails. I leave negative slot indices out, because the header does not say what they return. Only the tests need to change, as the header already promises both results.

@@ -59,6 +59,8 @@
   EXPECT_EQ(HandleSlot(second), HandleSlot(first));
   EXPECT_EQ(LookupHandle(&storage.table, first), nullptr);
   EXPECT_EQ(LookupHandle(&storage.table, second), &records[1]);
+  // Rebuilding from the shared slot gives the new handle, with the new check number.
+  EXPECT_EQ(HandleAtSlot(&storage.table, HandleSlot(first)), second);
 }
 
 TEST(HandleTableTest, RemovingTheHighestSlotLowersEndIndexPastEmptySlots) {
@@ -126,4 +128,22 @@
   EXPECT_EQ(HandleAtSlot(&storage.table, 9), -1);
 }
 
+TEST(HandleTableTest, WalkingToEndIndexMeetsLiveHandlesAndHoles) {
+  HandleTableStorage<kHandleKindModel, 6> storage;
+  int h[4];
+  for (int i = 0; i < 4; ++i) h[i] = AddHandle(&storage.table, &records[i]);
+  RemoveHandle(&storage.table, h[1]);
+  // Slot 3 is still live, so the walk covers four slots and finds slot 1 empty.
+  const int expected[] = {h[0], -1, h[2], h[3]};
+  ASSERT_EQ(storage.table.endIndex, 4);
+  int live = 0;
+  for (int slot = 0; slot < storage.table.endIndex; ++slot) {
+    SCOPED_TRACE(slot);
+    int handle = HandleAtSlot(&storage.table, slot);
+    EXPECT_EQ(handle, expected[slot]);
+    if (handle != -1) ++live;
+  }
+  EXPECT_EQ(live, storage.table.liveCount);
+}
+
 }  // namespace
